Line icons ignore the transparency of the colour they are asked for. `IconLibrary::lineIcon` takes a `QColor`, but a translucent ink gives the same solid icon as its opaque counterpart. Where a theme's button text colour is translucent, the icons on the panel stand out more heavily than the text colour they are meant to match. A line icon should be as translucent as the ink passed in, evenly across the drawing, even where lines cross. Two inks that differ only in alpha should give different icons. Opaque inks and the application icon should look as they do now.

`lineIcon` reduces the ink to `ink.name(QColor::HexRgb)` before it does anything else. That string holds red, green and blue but no alpha, and it serves two purposes: it replaces `Ink` in the SVG text, and it forms the second half of the key given to `drawnOnce`. The alpha is therefore lost twice, once in the drawing and once in the lookup. The panel passes `palette().buttonText().color()` as the ink, and nothing guarantees that a style keeps that colour opaque.

Take `menu` with the ink `QColor(0, 0, 0, 128)`. At present `inkName` is `#000000`, the key is `menu #000000`, and a pixel fully covered by a stroke gets alpha 255. The same name with opaque black produces the same key, so both requests share one icon. Correcting only the drawing would leave that sharing in place, and whichever ink came first would decide how the icon looks for both. The key and the drawing have to change together.

For the key I use `ink.name(QColor::HexArgb)`, so the two requests become `menu #80000000` and `menu #ff000000`. The colour written into the SVG stays in the `HexRgb` form. An eight-digit value would be a poor replacement there, because Qt puts the alpha digits first while CSS puts them last, and I do not want to depend on how the SVG library reads such a value. The alpha is better applied outside the SVG text.

The obvious way to apply it is `painter.setOpacity` before `renderer.render`. That makes each shape translucent separately, so where two strokes overlap the second blends over the first and the crossing comes out denser than the rest. At alpha 128, two layers add up to roughly 192. Line icons are exactly the kind of drawing in which strokes may meet, so I want the icon drawn solid first and then reduced as a whole. Filling the pixmap's rectangle in `CompositionMode_DestinationIn` with a colour of the wanted alpha does this: it multiplies what is already there by that alpha and leaves the colour alone. A solid stroke pixel goes from 255 to 128, an antialiased edge pixel is reduced in proportion, and an empty pixel stays empty.

`IconLibrary::draw` takes only the SVG bytes, and its declaration is in the header, which I leave alone. I therefore move the rendering loop into a function in the unnamed namespace that also takes an alpha, and `lineIcon` calls it with `ink.alpha()`. `draw` remains as a call to that function with alpha 255. The application icon goes through `draw`, so it keeps its own colours at full strength. Keeping one loop also means that the list of sizes and the validity check on the renderer are not duplicated.

The extra fill runs only when the alpha is below 255, so an opaque ink goes through the same painting steps as before and should give the same pixels. An alpha of 0 gives a fully transparent icon, which is what such an ink asks for. An invalid `QColor` still reports alpha 255 and is still drawn in black. A name without a resource still returns a null `QIcon` before any drawing happens.

There are two consequences to accept. If a line icon file contains a colour other than `Ink`, that part fades as well, because the alpha covers the whole drawing; for a single-colour line icon this makes no difference. The map of drawn icons also holds a separate entry for each alpha that is requested. A palette probably uses very few button text colours, so the cost is small.

A test needs a GUI application and should request one existing icon with opaque black and with black at alpha 128, in both orders, so that a shared key would show up. The highest alpha in the resulting image should be about 128 for the translucent ink, with no denser spots at crossings, and should match today's rendering for the opaque one. It is also worth checking that the application icon is unchanged.

@@ -47,17 +47,45 @@
     return icon;
 }
 
+// An SVG drawn at all the sizes, the finished drawing thinned to `alpha`
+// (0 to 255) as a whole. Lines that were each drawn translucent would show
+// denser wherever two of them cross.
+QIcon drawAtAllSizes(const QByteArray &svg, int alpha)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QIcon icon;
+    for (const int size : Sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        if (alpha < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon IconLibrary::lineIcon(const QString &name, const QColor &ink)
 {
+    // The SVG takes the colour alone; the alpha is laid on the drawing. The
+    // key has both, or inks that differ only in alpha would share an icon.
     const QString inkName = ink.name(QColor::HexRgb);
-    return drawnOnce(name + QLatin1Char(' ') + inkName, [&name, &inkName] {
+    const QString key = name + QLatin1Char(' ') + ink.name(QColor::HexArgb);
+    return drawnOnce(key, [&name, &ink, &inkName] {
         QByteArray svg = readResource(QStringLiteral(":/tray/icons/%1.svg").arg(name));
         if (svg.isEmpty())
             return QIcon();
         svg.replace(QByteArrayView(Ink), inkName.toLatin1());
-        return draw(svg);
+        return drawAtAllSizes(svg, ink.alpha());
     });
 }
 
@@ -70,18 +98,6 @@
 
 QIcon IconLibrary::draw(const QByteArray &svg)
 {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return {};
-    QIcon icon;
-    for (const int size : Sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // In the file's own colours, at full strength.
+    return drawAtAllSizes(svg, 255);
 }
